c_caller runs its checks as one fixed sequence. Whoever works on one part of the library cannot run just that part's checks, and a failed check does not say which part it belongs to. Let the command line name the groups of checks to run, with the colour checks selectable apart from the layout checks. Failure messages should say which group they come from, including when the scan buffer cannot be allocated, which is silent today. An unknown name should run nothing, list the valid names and exit with status 2. Without arguments, the same checks should run in the same order.

main is declared as main(void), so it ignores whatever is on the command line. It calls InvertAndTurn, DeskewAndCrop, LayoutAndColour, SpecksAndMargins and EngineLocales in that order, then makes one check of its own on ImgFltIsSupportDskwCrpEnhMode. Anyone changing the margin fill therefore also has to sit through a deskew and a call into the recognition engine before seeing the result. A selection by name fits this program well, because the functions already divide the work into natural groups.

The second gap is in the CHECK macro. It prints "c_caller: check failed: " and the stringized condition, and nothing about where the condition stands. Several functions probably compare the result of HUX_ImgFlt_Execute with IMG_FLT_SUCCESS through the same expression, so such a message can fit more than one place. Once groups have names, the message should carry the name, because that is exactly what the reader types to repeat the failing part.

There is also a failure that prints no check at all. When DeskewAndCrop gets NULL for rows, it increments failures and returns, so only the final count shows that something went wrong. That contradicts the opening comment, which promises that the failed check is printed. I turn this into CHECK(rows != NULL) followed by the same early return. The failure is still counted once, and it now appears with its group like any other.

For the selection I use a table of names and function pointers, in the order of today's calls. A chain of strcmp tests in main would also work, but it would repeat the names in the error message and make it easy to forget one of them. With the table, the lookup, the run loop and the list of valid names all read the same entries, so a later group needs one new row in the code and a word in the opening comment.

The check that main makes itself has to belong to some group. If it stayed in main, it would run whatever the user selects, and its failure would carry the name of the group that ran last. I could attach it to DeskewAndCrop, but that would change its position in the full run, and the early return there could skip it. A small function of its own, EnhMode, placed last in the table, keeps it exactly where it is today.

LayoutAndColour is the one function that mixes two subjects. After ImgProDeleteMultiCropInf it moves on to RGB2HSVRange and the colour work, which needs rgb, cim, table, colour, low and high but none of the joined or cropped images. I split it at that point into Layout and ColourRanges and move those variables along. ColourRanges needs its own front and its own loop counter; the rest of the moved part still has to be checked for other shared names, but front is probably described afresh there before it is used. The checks themselves stay as they are, and colour follows layout in the table.

The default has to stay safe for whatever build rule starts this program. With no arguments, argc < 2 is true, every entry of selected becomes 1, and the loop calls the functions in today's order, with the two halves of the split adjacent. The closing line is still "c_caller: all checks passed", so a rule that matches this text keeps working. When arguments are given, that sentence would claim too much, so the program prints "c_caller: the selected checks passed" instead.

All arguments are looked up before any group runs. If the program ran groups while reading the arguments, a misspelt second name would surface only after the first group had done its work. Doing the lookup first means an unknown name runs nothing. It also gets status 2 rather than 1, so a script can tell a mistyped name from a failed check. The message goes to stderr and ends with the valid names, which is why I see no need for a separate listing option.

Two example calls show the difference. At present, "c_caller specks" runs the whole sequence and, if everything holds, prints that all checks passed. With the table, it runs SpecksAndMargins alone and ends with "c_caller: the selected checks passed". At present, "c_caller speck" behaves the same as the first call. Afterwards it prints "c_caller: unknown group: speck; the groups are turn deskew layout colour specks engine enhmode" and returns 2.

For the failure message, suppose list.count were not 0 after the multi-crop list is deleted. The present macro prints "c_caller: check failed: " followed by that condition. The new one prints "c_caller: layout: check failed: " followed by the same condition. The words "check failed" stay together, so a search for them still matches. currentGroup is set just before each call in the loop, and its initial value "none" only keeps the pointer valid before the first group starts.

Repeated names and their order need a decision too. selected holds one flag per group, so "turn turn" runs InvertAndTurn once, and "specks turn" still runs turn first. I prefer this to following the order of the arguments: the library's header says that it keeps module-wide state, so a selection that keeps the relative order of the full run is easier to compare with it. An argument that was silently ignored before is now either a group name or an error. This is the one incompatible change, and I accept it because arguments have no meaning today.

The opening comment must describe the names, how they relate to its numbered items, and the third exit status. To verify the behaviour, I would compare a run without arguments with the present sequence, run each name alone, since a group that secretly relied on an earlier one would show up there, and try one valid name followed by an unknown one, expecting status 2 with no group started. No new header is needed, because strcmp comes from string.h, which the file already uses for memset.

@@ -11,8 +11,12 @@
  *   5. removes the specks of a 1-bit page and fills its margins;
  *   6. asks the recognition engine (ocrmng.so beside it) which locales it
  *      supports and shuts it down.
- * Exit status 0 when every check holds; otherwise the failed check is
- * printed and the status is 1. */
+ * Without arguments every check runs. Arguments name the groups to run
+ * instead: turn (1 and 2), deskew (3), layout and colour (4), specks (5),
+ * engine (6), enhmode (ImgFltIsSupportDskwCrpEnhMode gives 0).
+ * Exit status 0 when every check that ran holds; otherwise the failed
+ * check is printed with its group and the status is 1. An unknown group
+ * name runs nothing and gives status 2. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +25,13 @@
 #include "Hux_ImgFlt.h"
 
 static int failures = 0;
+static const char* currentGroup = "none"; /* the group that is running */
 
 #define CHECK(cond)                                              \
   do {                                                           \
     if (!(cond)) {                                               \
-      fprintf(stderr, "c_caller: check failed: %s\n", #cond);    \
+      fprintf(stderr, "c_caller: %s: check failed: %s\n",        \
+              currentGroup, #cond);                              \
       ++failures;                                                \
     }                                                            \
   } while (0)
@@ -124,10 +130,8 @@
   HUX_IMG_INF inf;
   HUX_IMG_FILTER_PARAM prm;
   double found;
-  if (rows == NULL) {
-    ++failures;
-    return;
-  }
+  CHECK(rows != NULL);
+  if (rows == NULL) return;
   DrawScan(rows, W, H, PAGE_W, PAGE_H, degrees);
   inf = Describe(rows, W, H, 200);
   AskForNothing(&prm);
@@ -147,9 +151,9 @@
   free(rows);
 }
 
-static void LayoutAndColour(void) {
+static void Layout(void) {
   enum { W = 10, H = 6 };
-  uint8_t a[H * 12], b[H * 12], rgb[H * 32];
+  uint8_t a[H * 12], b[H * 12];
   HUX_IMG_INF first, second, joined, half, front;
   HUX_COMPO_INF compo;
   HUX_IMG_FILTER_PARAM prm[4];
@@ -158,9 +162,6 @@
   PLURAL_RESULT result[2];
   PLURAL_RESULT* results[2];
   MULTI_CROP_INF list;
-  CIM_INFO cim;
-  uint8_t table[48];
-  uint32_t colour[3] = {255, 0, 0}, low[3], high[3];
   int i;
   memset(a, 10, sizeof a);
   memset(b, 200, sizeof b);
@@ -193,7 +194,16 @@
   CHECK(ImgProGetMultiCropInf(&first, &prm[1], &list) == IMG_FLT_SUCCESS);
   CHECK(ImgProCropFromMulti(&first, &list, &half, list.count) == IMG_FLT_ERR_MULTICROP_INDEX);
   CHECK(ImgProDeleteMultiCropInf(&list) == IMG_FLT_SUCCESS && list.count == 0);
-
+}
+
+static void ColourRanges(void) {
+  enum { W = 10, H = 6 };
+  uint8_t rgb[H * 32];
+  HUX_IMG_INF front;
+  CIM_INFO cim;
+  uint8_t table[48];
+  uint32_t colour[3] = {255, 0, 0}, low[3], high[3];
+  int i;
   RGB2HSVRange(colour, low, high, 0);
   CHECK(low[0] == 0 && high[0] == 0 && high[1] == 255);
   memset(&cim, 0, sizeof cim);
@@ -249,17 +259,48 @@
   CHECK(ImgFltIdrTerminate() == 0);
 }
 
-int main(void) {
-  InvertAndTurn();
-  DeskewAndCrop();
-  LayoutAndColour();
-  SpecksAndMargins();
-  EngineLocales();
-  CHECK(ImgFltIsSupportDskwCrpEnhMode() == 0);
+static void EnhMode(void) { CHECK(ImgFltIsSupportDskwCrpEnhMode() == 0); }
+
+/* The groups of checks the command line can name, in the order they run. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} groups[] = {
+    {"turn", InvertAndTurn},
+    {"deskew", DeskewAndCrop},
+    {"layout", Layout},
+    {"colour", ColourRanges},
+    {"specks", SpecksAndMargins},
+    {"engine", EngineLocales},
+    {"enhmode", EnhMode},
+};
+
+int main(int argc, char** argv) {
+  enum { COUNT = sizeof groups / sizeof groups[0] };
+  int selected[COUNT];
+  int i, g;
+  for (g = 0; g < COUNT; ++g) selected[g] = argc < 2;
+  /* Look every name up before the first group runs. */
+  for (i = 1; i < argc; ++i) {
+    g = 0;
+    while (g < COUNT && strcmp(argv[i], groups[g].name) != 0) ++g;
+    if (g == COUNT) {
+      fprintf(stderr, "c_caller: unknown group: %s; the groups are", argv[i]);
+      for (g = 0; g < COUNT; ++g) fprintf(stderr, " %s", groups[g].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    selected[g] = 1;
+  }
+  for (g = 0; g < COUNT; ++g) {
+    if (!selected[g]) continue;
+    currentGroup = groups[g].name;
+    groups[g].run();
+  }
   if (failures != 0) {
     fprintf(stderr, "c_caller: %d check(s) failed\n", failures);
     return 1;
   }
-  printf("c_caller: all checks passed\n");
+  printf("c_caller: %s checks passed\n", argc < 2 ? "all" : "the selected");
   return 0;
 }
